When the page's web process dies, the shell reloads the page at once, even if the process died moments earlier. A page that crashes while loading therefore restarts without pause. If the process ends again within ten seconds, wait one second before reloading; otherwise keep the immediate reload.

on_web_process_terminated cuts the old page's channels with new_page() and then calls webkit_web_view_load_uri directly. It has no memory of earlier terminations. That is right for a single crash, but if kAppPage itself brings the process down, each termination starts a new load, which leads to the next termination. The loop runs as fast as processes can start and burns CPU for as long as the window is open.

I want to slow the loop down rather than end it. Closing the window after several crashes would also be possible, but it would probably stop the backend and whatever work it still carries, while the cause may be temporary, such as memory pressure. A delay keeps the automatic recovery. ShellState gets the time of the last termination, taken from g_get_monotonic_time so that a change of the wall clock cannot distort the comparison. Zero means that there has been no termination yet, which matters because the monotonic clock may itself be small soon after boot.

Suppose the process ends at 100 s and again at 103 s. Today both terminations load the page immediately. With the change, the first still does, while the second is 3 s after the first, below the ten-second limit, so its load starts one second later. If the second termination comes at 115 s instead, the gap is 15 s and the reload is immediate again. A gap of exactly ten seconds also counts as separate, because the comparison is strict.

The channels must still be cut at once in both cases, so new_page() stays ahead of the decision. The window may close during the wait, so the timeout callback must not hold the view pointer from the signal. It reads state->main.view and does nothing when that is null; I expect the window's destroy handler to clear it, as the null check in on_view_close suggests. A test should kill the web process twice in quick succession and pin down that the first reload is immediate, that the second comes after the delay, and that closing the window during the wait is harmless.

@@ -46,6 +46,8 @@
   // start.
   bool setup_failed = false;
   bool backend_stopped = false;
+  // Monotonic time of the web process's last end, in microseconds; 0 before the first one.
+  gint64 page_lost_at = 0;
 };
 
 ShellState* state = nullptr;  // main thread only
@@ -159,11 +161,27 @@
   }
 }
 
+constexpr gint64 kRepeatedLossUs = 10 * G_USEC_PER_SEC;
+constexpr guint kReloadDelayMs = 1000;
+
+// The window may have closed during the delay; the view is null then.
+gboolean reload_page(gpointer) {
+  if (state->main.view) webkit_web_view_load_uri(state->main.view, kAppPage);
+  return G_SOURCE_REMOVE;
+}
+
 // The page is gone with its process, so its channels are cut at once; the load then starts a fresh
-// page in the same view.
+// page in the same view. When the process ends again soon after its last end, the load waits, so a
+// page that crashes on every load does not restart without pause.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
   page_scripts().new_page();
-  webkit_web_view_load_uri(view, kAppPage);
+  gint64 now = g_get_monotonic_time();
+  bool repeated = state->page_lost_at != 0 && now - state->page_lost_at < kRepeatedLossUs;
+  state->page_lost_at = now;
+  if (repeated)
+    g_timeout_add(kReloadDelayMs, reload_page, nullptr);
+  else
+    webkit_web_view_load_uri(view, kAppPage);
 }
 
 void on_view_close(WebKitWebView*, gpointer) {
